The settings window tests check that a block of data goes out correctly, but they queue the write code by hand. The accepted path of a block window's write button is untested, and so is its read button. The range check is tried in one window only, with the value 256. Please cover what the two buttons queue in the five block windows on both links. Also cover refusal of values just outside each cell width and of text that is not a number, and the round trip of the smallest and largest value each width can hold. The program itself should not change.

I start with how the block test gets its write onto the link. It edits the last cell to 99 and then calls `tick(std::int16_t(writeCode))`, and `tick` pushes the code it is given before it runs `Timer1_Timer`. The test therefore proves that the builder and the dispatcher agree on the bytes. It proves nothing about the button a user presses, because the code on the stack comes from the test.

That matters because the write button has a contract of its own. `BlockForm` documents that its read button pushes the block's read code, and that its write button pushes the read code and then the write code, so that the write runs first and the read-back follows. If the two pushes were swapped, the read would run first. The reply would then fill the grid, and the user's values would probably be lost before the write was built.

The second weak spot is `cellOutOfRangeIsRefused`. It reads a 242-byte block into `Form_Ctrl`, types 256 into the item at row 3, column 4, clicks `cmdWrite`, and expects one box, `currentRow()` 3 and `CmdTop` 0. That is one upper bound of one cell width. The cells of the settings blocks can also be signed 16-bit and signed 32-bit values, and their bounds are not touched here.

The same test has only one bad cell in the grid, and it checks the row but not the column. `BlockForm::capture` is documented to throw at the first cell that does not fit, after selecting it. With a single bad cell, "first" cannot be told from "any", and a wrong column would go unnoticed.

For the buttons I want one data-driven test over the five block windows and both links. It clicks `cmdRead` and expects `CmdTop` 1 with the read code on top. It then sets `CmdTop` back to 0, reads a block, clicks `cmdWrite`, and expects no box, the read code in entry 1 and the write code in entry 2. I take the expected codes from the `serial::QS_*` names and not from `form.spec()`, since comparing the form with its own spec would hide a wrong number in that spec. The queue codes are the same on both links for these windows, so one table serves both.

Checking the stack alone would stop short of the purpose, so the test also runs one dispatcher tick. Before the tick neither the port nor the socket may have sent anything, because a page only queues. After the tick exactly one request must be out, carrying the block unchanged, and the read code must still be queued. I stop there and do not play the device's answer to get the read-back sent. That would rest on the write's reply branch, which is a separate subject.

I leave the ZigBee window out of the button table. `zigbee_form.h` does not state in which order its write button pushes, so an expectation there would be a guess. The five block windows share one class and one documented rule, which makes them a natural group.

For the refusals I turn the existing test into rows of window and text. `Form_Ctrl` takes 256 and -1, `Form_Resend_Slave` takes 32768 and -32769, and `Form_SM` takes 2147483648 and -2147483649. Each of the three also gets `abc`. These three windows cover the three cell widths, so repeating the rows for the other two windows would add little. The present case of 256 in `Form_Ctrl` stays among the rows, with the same box text and the same empty stack.

Each row puts the bad text into the middle cell and also into the last one. The selected cell must then be the middle one, in row and in column, which pins the word "first". The fixed position (3, 4) cannot serve every window because their grids differ, so I go through `rowOf` and `columnOf` with a cell index.

Take `Form_Ctrl` as an example. Its 242 one-byte cells give 121 as the middle index. Today, 256 at (3, 4) is refused and `currentRow()` is 3. With the rows, 256 in cells 121 and 241 must give one box, the current cell at the grid position of cell 121, and `CmdTop` still 0. A -1 must be refused in the same way, and today no row asks for that.

Refusals alone would also pass if the check were too strict, so the largest and smallest legal values need a test too. For 255 in cell 121 of `Form_Ctrl`, the block sent must hold the byte FF at offset 121, which is byte 124 of the serial frame. For -32768 in the middle cell of the 64-byte `Form_Resend_Slave` block, cell 16, the bytes at offsets 32 and 33 must be 00 and 80. I compare the whole block, so a value that spills into its neighbour fails as well.

The same test can cover the way back cheaply. After the write I blank the cell, hand the expected block back as a reply, and compare the text the window shows. Blanking matters, because otherwise the typed text would still be in the cell and the comparison would pass without any decoding. This catches a decoder that loses the sign and shows 32768 for -32768.

Three small helpers keep these tests readable: one fetches the item of a cell by index, one reads a block into a form over the chosen link, and one returns the block of the only request sent. The last returns an empty array when the number of requests is not exactly one, so a comparison with a real block fails on a missing or a doubled request. The existing block test can use the item helper for its last cell, which replaces a long expression and changes none of its checks. The reading helper passes 0 as the function code, since `OnRead` is called directly and takes the block out of the buffer, so the reply dispatch has no part in it.

All of this is test code, so no caller sees a difference. The comment at the top of the file says what the suite covers, and it should mention the buttons and the cell limits too. One assumption remains to be checked when the suite is built: that text which is not a number gets the same message as a number out of range. It is probably so, because `readyToWrite` handles any controls that do not make a block in one place.

@@ -1,6 +1,7 @@
 // The settings windows against a recording port and socket: a block read from
 // a reply fills the window; a write goes out with the block's lengths on each
-// link; a block never read, a bad cell or a short reply sends nothing.
+// link; a block never read, a bad cell or a short reply sends nothing. The
+// buttons queue their codes, and the limits of a cell travel both ways.
 #include "base/msgbox.h"
 #include "link/engine.h"
 #include "proto/serial_frame.h"
@@ -62,6 +63,26 @@
             if ((w.get()->*g)().objectName() == name)
                 return (w.get()->*g)();
         throw std::logic_error("no such window");
+    }
+    // The grid item of cell i.
+    static QTableWidgetItem* cellAt(const BlockForm& form, int i)
+    {
+        return form.grdBlock->item(form.rowOf(i), form.columnOf(i));
+    }
+    // The block read into the window on the chosen link.
+    void readBlock(BlockForm& form, const QByteArray& block)
+    {
+        putReply(0, block);
+        form.OnRead();
+    }
+    // The block of the one request sent on the chosen link; empty when there
+    // is none, or more than one.
+    QByteArray sentBlock(int size) const
+    {
+        const QList<QByteArray>& out = view.option == 0 ? port.written : sock.sent;
+        if (out.size() != 1)
+            return {};
+        return view.option == 0 ? out[0].mid(3, size) : out[0].right(size);
     }
     // One dispatcher tick with the code on top of the stack.
     void tick(std::int16_t code)
@@ -133,8 +154,7 @@
         form.OnRead();
         QVERIFY(form.blockRead());
         // The last cell edited to a value of its own, then written.
-        auto* last = form.grdBlock->item(form.rowOf(form.cellCount() - 1), form.columnOf(form.cellCount() - 1));
-        last->setText(QStringLiteral("99"));
+        cellAt(form, form.cellCount() - 1)->setText(QStringLiteral("99"));
         tick(std::int16_t(writeCode));
         QByteArray expected = pattern(size);
         const int w = blocks::cellBytes(form.spec().cell);
@@ -152,6 +172,55 @@
             QCOMPARE(d.size(), wireLen);
             QCOMPARE(d.right(size), expected);
         }
+    }
+
+    // The read button queues the read code alone; the write button queues the
+    // read-back below the write, so the write goes out first.
+    void buttonsQueueTheirCodes_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("readCode");
+        QTest::addColumn<int>("writeCode");
+        const struct {
+            const char* name;
+            int readCode, writeCode;
+        } rows[] = {
+            {"Form_Ctrl", serial::QS_READ_CTRL, serial::QS_WRITE_CTRL},
+            {"Form_SM", serial::QS_READ_SM, serial::QS_WRITE_SM},
+            {"Form_Resend", serial::QS_READ_RESEND, serial::QS_WRITE_RESEND},
+            {"Form_Resend_Slave", serial::QS_READ_RESEND_SLAVE, serial::QS_WRITE_RESEND_SLAVE},
+            {"Form_Rongyu", serial::QS_READ_RONGYU, serial::QS_WRITE_RONGYU},
+        };
+        for (const auto& r : rows) {
+            const QString n = QString::fromLatin1(r.name);
+            QTest::addRow("serial %s", r.name) << 0 << n << r.readCode << r.writeCode;
+            QTest::addRow("ethernet %s", r.name) << 1 << n << r.readCode << r.writeCode;
+        }
+    }
+    void buttonsQueueTheirCodes()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, window);
+        QFETCH(int, readCode);
+        QFETCH(int, writeCode);
+        view.option = link;
+        BlockForm& form = formNamed(window);
+        form.cmdRead->click();
+        QCOMPARE(e->CmdTop, std::int16_t(1));
+        QCOMPARE(int(e->top()), readCode);
+        e->CmdTop = 0;
+        const QByteArray block = pattern(form.spec().size);
+        readBlock(form, block);
+        form.cmdWrite->click();
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(e->CmdTop, std::int16_t(2));
+        QCOMPARE(int(e->CmdStack[1]), readCode);
+        QCOMPARE(int(e->CmdStack[2]), writeCode);
+        QVERIFY(port.written.isEmpty() && sock.sent.isEmpty()); // a button never sends
+        e->Timer1_Timer();
+        QCOMPARE(sentBlock(form.spec().size), block);
+        QVERIFY(e->queued(std::int16_t(readCode)));
     }
 
     // The ZigBee block: the window shows what the reply filled, and its write
@@ -241,18 +310,82 @@
         QVERIFY(e->Timer2.isActive()); // the time-out reports the loss
     }
 
-    // A cell that does not fit its block is refused before anything is queued.
+    // A cell that does not fit its block is refused before anything is queued,
+    // and the first such cell is selected.
+    void cellOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name, *text;
+        } rows[] = {
+            {"Form_Ctrl", "256"}, {"Form_Ctrl", "-1"}, {"Form_Ctrl", "abc"},
+            {"Form_Resend_Slave", "32768"}, {"Form_Resend_Slave", "-32769"}, {"Form_Resend_Slave", "abc"},
+            {"Form_SM", "2147483648"}, {"Form_SM", "-2147483649"}, {"Form_SM", "abc"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s %s", r.name, r.text) << QString::fromLatin1(r.name) << QString::fromLatin1(r.text);
+    }
     void cellOutOfRangeIsRefused()
     {
-        BlockForm& f = w->Form_Ctrl();
-        putReply(75, pattern(242));
-        f.OnRead();
-        f.grdBlock->item(3, 4)->setText(QStringLiteral("256"));
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        BlockForm& f = formNamed(window);
+        readBlock(f, pattern(f.spec().size));
+        const int first = f.cellCount() / 2;
+        cellAt(f, first)->setText(text);
+        cellAt(f, f.cellCount() - 1)->setText(text);
         f.cmdWrite->click();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("数值错误，请检查"));
-        QCOMPARE(f.grdBlock->currentRow(), 3);
+        QCOMPARE(f.grdBlock->currentRow(), f.rowOf(first));
+        QCOMPARE(f.grdBlock->currentColumn(), f.columnOf(first));
         QCOMPARE(e->CmdTop, std::int16_t(0));
+    }
+
+    // The smallest and the largest value of each cell width are written, and
+    // shown again when the block comes back.
+    void cellLimitsTravelBothWays_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const struct {
+            const char *name, *text, *hex;
+        } rows[] = {
+            {"Form_Ctrl", "0", "00"},
+            {"Form_Ctrl", "255", "FF"},
+            {"Form_Resend_Slave", "-32768", "0080"},
+            {"Form_Resend_Slave", "32767", "FF7F"},
+            {"Form_SM", "-2147483648", "00000080"},
+            {"Form_SM", "2147483647", "FFFFFF7F"},
+        };
+        for (int link : {0, 1})
+            for (const auto& r : rows)
+                QTest::addRow("%s %s %s", link == 0 ? "serial" : "ethernet", r.name, r.text)
+                    << link << QString::fromLatin1(r.name) << QString::fromLatin1(r.text) << QByteArray::fromHex(r.hex);
+    }
+    void cellLimitsTravelBothWays()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        view.option = link;
+        BlockForm& f = formNamed(window);
+        QByteArray block = pattern(f.spec().size);
+        readBlock(f, block);
+        const int i = f.cellCount() / 2;
+        cellAt(f, i)->setText(text);
+        f.cmdWrite->click();
+        QVERIFY(boxes.isEmpty());
+        e->Timer1_Timer();
+        block.replace(i * bytes.size(), bytes.size(), bytes);
+        QCOMPARE(sentBlock(f.spec().size), block);
+        cellAt(f, i)->setText(QString()); // so that the text comes from the reply
+        readBlock(f, block);
+        QCOMPARE(cellAt(f, i)->text(), text);
     }
 
     // A read reply shorter than its block is refused by its branch: no
